The strategy edge tests only ever play seat 2, because the move helper has that seat built in. A decision list that reads the wrong seat's money or cards would therefore still pass. Let a test choose which seat makes the move, with seat 2 staying the default. Also play these three cases on every computer seat, with the same expectations on each: strategy 3 buying the cheapest worker, strategies 6 to 9 buying the Schenke first, and strategies 6 to 9 in the final round. A failure should say which seat it concerns.

The helper `Zug` fixes the seat in three ways. It writes 2 into `g.S.AktuellerSpieler`, it clears `LetzteAktion` of seat 2, and it returns `LetzteAktion` of seat 2. The reading helpers around it are more flexible: `Geld` already takes a seat with default 2, and the tests pass a seat to `Sitz` and `Karten`. So a test can build and read a position on seat 3, but it cannot have seat 3 play it through `Zug`.

That leaves a real gap in what these tests can detect. `CompiStrategieZug` is declared as running a strategy for the seat on turn, so the seat is an input to it. If a decision list used a fixed seat number, or looked up the money of a neighbour, a test that always plays seat 2 could miss it. The mistake would go unnoticed whenever the wrong seat happened to be seat 2.

The first step is an optional last parameter `sp` on `Zug`, with default 2. This follows the way `Geld` already treats its seat. Calls with three arguments keep their meaning, because all three places that name seat 2 become `sp` and the default supplies the old value. I prefer this to a second helper for other seats, which would duplicate the setting of phase, round and pass count.

The parameter alone is not enough for a fair comparison between seats. If a test simply looped over seats 2, 3 and 4, then seat 3 would play against a seat 2 that still holds the cards from its own turn. The random generator would also have moved on if a strategy drew from it. A difference between seats could then come from the set-up and not from the strategy, and such a failure would be misleading.

For this reason I put the loop into a fixture helper, `AufJedemComputersitz`, which takes the position as a callable. Before each seat it empties all seats with `Sitz(i, 0, {})` and restores the seed that `g.Zufall.RandSeed` had at the start. Every seat therefore begins with the same opponents and the same sequence of draws. The callable then builds its own seat and display, just as the tests do now.

The start tokens need the same care. `Startspieler` holds seat numbers, and a strategy may ask when its seat moves in a later phase. If the tokens stayed where they are, seat 3 would face a different position from seat 2. I turn them on together with the seat, using `(marken[rolle] + sp - 3) % n + 1`, so that the playing seat keeps its place relative to them.

With four players, the values work out as follows. For `sp` 2 the expression gives each token back unchanged: a token at seat 4 gives 3 % 4 + 1, which is 4. For `sp` 3 a token at seat 2 moves to seat 3, and a token at seat 4 gives 4 % 4 + 1, which is seat 1. After the loop the tokens get their starting values back, so a test may use the helper twice without turning them twice.

The loop starts at seat 2 because seat 1 belongs to the human in the fixture's game, and it runs up to `g.S.SpielerAnzahl`. Playing seat 2 first also means that its run begins with the seed and the tokens the test has today. The existing check is therefore kept as the first of three runs and is not replaced by something different.

I choose three cases for this treatment. The strategy 3 case and the Schenke case of strategies 6 to 9 are both in phase 2, and the final-round case of strategies 6 to 9 is in phase 4. Between them they cover purchases with plenty of money and with very little, and the change that `g.S.StapelLeer` makes. Cases that set individual tokens by hand are a poorer fit, since their expectations are written for one particular seat.

The Schenke case shows the effect. Today it gives seat 2 one unit of money, expects `Kauf`, expects the Schenke in list 2 and expects 0 money left. This happens once for each of the four strategies, so there are four moves. With the seat loop the same four moves are made by seats 2, 3 and 4, twelve in total, and both `Karten(sp, 2)` and `Geld(sp)` are read from the seat that moved. A list that checked the money of seat 2 while seat 3 is on turn would find 0 there and could not justify the purchase.

In the final-round case, each seat gets 20 money and a Schaefer, with a Weberei in the display. While `schluss` is false the table must end with the Weberei, and while it is true the Schaefer must stay. The hand must be empty either way. These expectations do not change for seats 3 and 4. The case sets `g.S.StapelLeer` anew for each value of `schluss`, so the `true` left behind by one seat does not leak into the next, and the reset after the test's loops remains in place.

Failures have to be attributable, because the expectation messages contain only the strategy number at most. A `SCOPED_TRACE` with the seat number inside the loop adds it to every message without touching the individual checks. I assume that the strategies treat all computer seats alike, which is what a routine for the seat on turn should do, and the new runs pin exactly that down. The comment at the top of the file also gets a short remark that some positions are played on every computer seat.

@@ -1,5 +1,6 @@
 // The decision lists of the strategies at their edges, on hand-built positions: which entry acts,
-// what the final round and the end-of-game warning change, and when a seat passes.
+// what the final round and the end-of-game warning change, and when a seat passes. Some positions
+// are played on every computer seat.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -67,15 +68,15 @@
         g.Sp(sp).LetzteAktion = 0;
     }
     void Rest(int k, int32_t n) { g.S.Kartenstapel[k].Naechste = g.S.Kartenstapel[k].Anzahl - n + 1; }
-    // One move of seat 2 with this strategy; returns its last action.
-    int Zug(int32_t strategie, int phase, int32_t runde) {
+    // One move of seat `sp` with this strategy; returns its last action.
+    int Zug(int32_t strategie, int phase, int32_t runde, int sp = 2) {
         g.S.Phase = phase;
         g.S.Runde = runde;
-        g.S.AktuellerSpieler = 2;
+        g.S.AktuellerSpieler = sp;
         g.S.AnzahlPassen = 0;
-        g.Sp(2).LetzteAktion = 0;
+        g.Sp(sp).LetzteAktion = 0;
         CompiStrategieZug(g, strategie);
-        return g.Sp(2).LetzteAktion;
+        return g.Sp(sp).LetzteAktion;
     }
     Liste Karten(int sp, int liste) const {
         Liste l;
@@ -91,6 +92,22 @@
     }
     int32_t Geld(int sp = 2) const { return g.S.Spieler[sp].Geld; }
     bool EndeNah() const { return Endwarnung(g).EndeNah[1]; }
+    // Plays a position on every computer seat in turn. Each finds the same: the other seats empty,
+    // the start tokens turned on with the seat, the same random draws.
+    template <class F> void AufJedemComputersitz(F position) {
+        const int n = g.S.SpielerAnzahl;
+        const auto marken = g.S.Startspieler;
+        const uint32_t seed = g.Zufall.RandSeed;
+        for (int sp = 2; sp <= n; ++sp) {
+            SCOPED_TRACE(::testing::Message() << "Sitz " << sp);
+            for (int i = 1; i <= n; ++i) Sitz(i, 0, {});
+            for (int rolle = 1; rolle <= 4; ++rolle)
+                g.S.Startspieler[rolle] = (marken[rolle] + sp - 3) % n + 1;
+            g.Zufall.RandSeed = seed;
+            position(sp);
+        }
+        g.S.Startspieler = marken;
+    }
 };
 
 constexpr int Kauf = 1, Hand = 2, Passe = 3;
@@ -135,11 +152,13 @@
 }
 
 TEST_F(KiStrategie, Strategie3KauftImBlauenZugZuerstDenBilligstenArbeiter) {
-    Sitz(2, 20, {});
-    Auslage({Schenke_, Schreiber, Schaefer, Holzfaeller});
-    EXPECT_EQ(Zug(3, 2, 2), Kauf);
-    EXPECT_EQ(Karten(2, 1), (Liste{Holzfaeller}));
-    EXPECT_EQ(Karten(2, 2), Liste{});
+    AufJedemComputersitz([&](int sp) {
+        Sitz(sp, 20, {});
+        Auslage({Schenke_, Schreiber, Schaefer, Holzfaeller});
+        EXPECT_EQ(Zug(3, 2, 2, sp), Kauf);
+        EXPECT_EQ(Karten(sp, 1), (Liste{Holzfaeller}));
+        EXPECT_EQ(Karten(sp, 2), Liste{});
+    });
 }
 
 TEST_F(KiStrategie, Strategie4BunkertUndKauftInDerSchlussrundeKeinGruen) {
@@ -187,13 +206,15 @@
 }
 
 TEST_F(KiStrategie, Strategie6KauftDieSchenkeVorAllemAnderen) {
-    for (int32_t s : {6, 7, 8, 9}) {
-        Sitz(2, 1, {});
-        Auslage({Schreiber, Sternwarte_, Schenke_, Dorf});
-        EXPECT_EQ(Zug(s, 2, 3), Kauf) << s;
-        EXPECT_EQ(Karten(2, 2), (Liste{Schenke_})) << s;
-        EXPECT_EQ(Geld(), 0);
-    }
+    AufJedemComputersitz([&](int sp) {
+        for (int32_t s : {6, 7, 8, 9}) {
+            Sitz(sp, 1, {});
+            Auslage({Schreiber, Sternwarte_, Schenke_, Dorf});
+            EXPECT_EQ(Zug(s, 2, 3, sp), Kauf) << s;
+            EXPECT_EQ(Karten(sp, 2), (Liste{Schenke_})) << s;
+            EXPECT_EQ(Geld(sp), 0) << s;
+        }
+    });
 }
 
 TEST_F(KiStrategie, Strategie8MitBlauemUpgradeKauftEinLagerhaus) {
@@ -215,16 +236,18 @@
 }
 
 TEST_F(KiStrategie, Strategien6Bis9InDerSchlussrundeOhneGrueneGeldUpgrades) {
-    for (int32_t s : {6, 7, 8, 9}) {
-        for (bool schluss : {false, true}) {
-            g.S.StapelLeer = schluss;
-            Sitz(2, 20, {Schaefer});
-            Auslage({Weberei});
-            Zug(s, 4, 2);
-            EXPECT_EQ(Karten(2, 1), schluss ? Liste{Schaefer} : Liste{Weberei}) << s;
-            EXPECT_EQ(Karten(2, 4), Liste{}) << s;
-        }
-    }
+    AufJedemComputersitz([&](int sp) {
+        for (int32_t s : {6, 7, 8, 9}) {
+            for (bool schluss : {false, true}) {
+                g.S.StapelLeer = schluss;
+                Sitz(sp, 20, {Schaefer});
+                Auslage({Weberei});
+                Zug(s, 4, 2, sp);
+                EXPECT_EQ(Karten(sp, 1), schluss ? Liste{Schaefer} : Liste{Weberei}) << s;
+                EXPECT_EQ(Karten(sp, 4), Liste{}) << s;
+            }
+        }
+    });
     g.S.StapelLeer = 0;
 }
 
